TwoCopiesOnOneConfigurationRunADueTaskOnce sets its task to a time of day eight seconds ahead and assumes that this time is still to come today. In the last seconds before midnight the time belongs to the next day, yet the task file receives only a time of day, which has already passed today. The outcome then depends on the hour at which the test starts. The test should give the same scenario at midnight as at noon, with its existing checks kept, and the midnight handling should itself be checked with fixed times, including the turn of the year.

TimeOfDayIn adds the requested seconds to the current time, converts the sum to local time and prints only hour, minute and second. The date is lost at that point. That is harmless for most of the day, because the printed time is a few seconds ahead on the same date. It stops being harmless when the addition crosses midnight, since the string then names a moment that is nearly 24 hours in the past if it is read against today's date.

The two-copies test passes the result for eight seconds as ArhPeriod_BeginTime. Started at 12:00:00, it writes 12:00:08, which is what the scenario needs. Started at 23:59:55, it writes 0:00:03. A service that loads the task before midnight probably either treats that time as missed and runs the task at once, or plans it in some other way than the test expects. If it does run at once, the task could become due again a few seconds later, and a test about running once would then fail for a reason unrelated to two copies sharing a configuration. I have not checked which of these the scheduler does, but the test should not depend on the answer.

The simplest remedy is to let the test begin on the new day when too little of the current one is left. I compute a delay from a given moment and a span: zero if the whole span lies on one local date, otherwise the seconds up to the first one that shares its date with the end of the span. The test sleeps for that delay before it calculates the due time, so TimeOfDayIn always works from a moment with enough of the day ahead.

I considered moving the clock's local time away from midnight by setting TZ for the test and the services. That would avoid the wait, but it only works if every part of the program takes its zone from that variable, which I would have to verify first. Skipping the test near midnight is also possible, but it gives up the checks for that run. Waiting keeps them and needs no assumption about the program.

The span has to cover more than the eight seconds. The run itself sleeps for five seconds, so the due time and the run together need 13 seconds, plus the time for the set command and for starting two services. I use 30 seconds, which leaves 17 for that overhead. A start at 23:59:55 then sleeps five seconds and writes a time of about 0:00:08, on the day that has just begun. A start at noon gets a delay of zero. The longest possible wait is 30 seconds, and only for a start in the last half minute of the day.

To find the delay I step forward one second at a time and compare tm_yday with that of the end of the span. The loop always stops, at the latest when the delay equals the span, and it is short for spans of this size. It also avoids building a midnight with mktime, which is awkward in zones where the clock change skips that hour. Comparing tm_yday for inequality handles New Year too, where the value falls back to 0. An autumn clock change that repeats an hour is a different matter, and I leave it alone.

The conversion to local time is now needed in two places, so TimeOfDayIn and the delay share one small function for it. The format string and the text it yields stay the same.

The delay takes the current moment as a parameter, so a test can pin it down without waiting for a real midnight. From 23:59:55 on 31 December 2024, a span of four seconds ends at 23:59:59 and needs no delay. A span of five seconds ends exactly at 0:00:00 and needs five, and so does a span of 30. Five seconds later, at midnight itself, a span of 30 needs none. These cases fix both sides of the boundary as well as the change of year.

@@ -30,17 +30,35 @@
 
   // The local time of day `ahead` from now, as the task file writes times.
   static std::string TimeOfDayIn(std::chrono::seconds ahead) {
-    const time_t when = time(nullptr) + static_cast<time_t>(ahead.count());
-    struct tm local {};
-    localtime_r(&when, &local);
+    const struct tm local = LocalTime(time(nullptr), ahead);
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+  }
+
+  // How long to wait from `now` so that the `span` after the wait lies on one local date: zero when
+  // it does already, else the time to midnight. The span is shorter than a day.
+  static std::chrono::seconds DelayToFitOneDay(time_t now, std::chrono::seconds span) {
+    const int lastDay = LocalTime(now, span).tm_yday;
+    std::chrono::seconds delay{0};
+    while (LocalTime(now, delay).tm_yday != lastDay)
+      ++delay;
+    return delay;
+  }
+
+  static struct tm LocalTime(time_t from, std::chrono::seconds ahead) {
+    const time_t when = from + static_cast<time_t>(ahead.count());
+    struct tm local {};
+    localtime_r(&when, &local);
+    return local;
   }
 };
 
 TEST_F(ProgramRuns, TwoCopiesOnOneConfigurationRunADueTaskOnce) {
   ASSERT_EQ(RunProgram({"add"}).exitCode, 0);
+  // The task file holds a time of day without a date, so the due time must not fall past midnight.
+  // The span covers the due time, the run and the start of both copies.
+  std::this_thread::sleep_for(DelayToFitOneDay(time(nullptr), std::chrono::seconds(30)));
   // A run that lasts a few seconds, so the other copy's timer meets it.
   const platform::CaptureResult set =
       RunProgram({"set", "1001", "IsActive=1", "ExecuteZip=0", "BeforeRun=/bin/sleep", "BeforeRunParam=5",
@@ -65,6 +83,24 @@
   // The other copy meets the run only when its tick comes before it has read the run's new times.
   EXPECT_LE(Count(log, "The task is being executed by another copy of the program"), 1) << log;
   EXPECT_EQ(Count(log, "[E]"), 0) << log;
+}
+
+TEST_F(ProgramRuns, ASpanThatCrossesMidnightIsDelayedToTheNewDay) {
+  // Five seconds before the new year, where the day of the year starts again at 0.
+  struct tm local {};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 11;
+  local.tm_mday = 31;
+  local.tm_hour = 23;
+  local.tm_min = 59;
+  local.tm_sec = 55;
+  local.tm_isdst = -1;
+  const time_t evening = mktime(&local);
+
+  EXPECT_EQ(DelayToFitOneDay(evening, std::chrono::seconds(4)).count(), 0);
+  EXPECT_EQ(DelayToFitOneDay(evening, std::chrono::seconds(5)).count(), 5);
+  EXPECT_EQ(DelayToFitOneDay(evening, std::chrono::seconds(30)).count(), 5);
+  EXPECT_EQ(DelayToFitOneDay(evening + 5, std::chrono::seconds(30)).count(), 0);
 }
 
 TEST_F(ProgramRuns, SetsBesideAServiceSavingItsRunsKeepEveryFieldTheyReported) {
